In the Shape Options dialog, turning Preview off after an edit leaves the artwork showing the last previewed parameters. The user cannot compare the edit with the starting point, and the document shows something that an unticked box says it should not.

Turning Preview off should bring the artwork back to the parameters the dialog opened with. The values entered in the dialog must stay, so that OK still takes them and turning Preview on again shows them. If the last previewed parameters equal the opening ones, the host should not be asked for another update.

UpdatePreview is where the Preview check box takes effect. It returns when the host does not allow a preview, copies the state of the check box into preview, and returns again when that is 0. Otherwise it calls ReadFields, writes *params to message->parameters, and calls ApplyParameterChange if the write succeeded. Turning the box off therefore only stops further updates. Whatever the previous call stored and applied stays in the dictionary and in the artwork.

Suppose the dialog opens with absWidth 36 and Preview on, and the user enters 72 in the width field. UpdatePreview stores 72 and the host redraws. The user then unticks Preview. At present preview becomes 0, the function returns, and the artwork keeps its width of 72. I want that step to store the opening record again and apply it, so the artwork goes back to 36 while the field still says 72.

The record to go back to already exists. The header describes saved as the record at construction, which Cancel restores, so it is exactly what the dialog opened with. What the function lacks is knowledge of the moment when the box goes from on to off. The old value of preview gives that, provided I read it before it is overwritten. A user change made while Preview is already off finds the old value at 0 and asks the host for nothing, as today.

I also want to avoid a pointless update. ApplyParameterChange re-enters the module to rebuild the outline, so it is not free. If the user unticks Preview without having edited anything, the artwork already shows the opening record. Until the box goes off, *params holds what the last preview read from the items, so comparing *params with saved tells whether there is anything to take back. With absWidth 36 in both records, and every other field equal too, unticking makes no host call, which is also the present result.

For that comparison I walk kParameterFields instead of naming seven members. The table has a row for each stored field, with either an integer or a real member pointer set, and its header says that reading, writing, scaling and blending all walk it. A field added to the table later would then be compared without anyone remembering this dialog. Exact float comparison is right here, because the question is whether the same values were stored, not whether they are close.

Storing a record and applying it now happens for two different records, so I put it in one small function that takes the record, the message and the plug-in reference. The existing rule moves there unchanged: a record that cannot be stored is not applied, and nothing is reported to the user. One consequence is that if storing or applying the opening record fails, the artwork may keep the last preview. That is the same quiet treatment a failed preview gets, and an alert for it would be out of proportion.

RestoreEntries looks like an alternative, since it can delete entries that were not in the dictionary before. However, it needs the DictionaryReading from the original read, and the dialog is given only the plug-in reference, the record and the message. Opening with Preview on already writes all seven fields, so writing saved in full introduces no new kind of dictionary content. Putting the dictionary back exactly after Cancel is probably the business of the code that runs the dialog, and I leave that alone.

Neither the items nor *params should be reset when Preview goes off. Resetting the items would throw away the user's work, and the aim is a comparison, not an undo. Turning Preview on again goes through ReadFields and shows 72 once more. OK should likewise take the 72, because the field still holds it. The caller then has to store the accepted record itself, which it must probably do already, since with Preview off the dialog stores none of the entered values.

The call at the end of OnInit needs some thought. If the layout lacks the check box, IsChecked answers false on the null handle. A stored preference of on would then look like a change from on to off before the user has done anything. At that point nothing has been read from the items, so *params still equals saved and the comparison stops any update. This depends on the order of events, so a comment belongs there. In OnNotify, the check box has no branch among the item cases shown around the final call, so I note there that UpdatePreview handles it.

A test should open with Preview on, change the width from 36 to 72, untick the box, and expect one more ApplyParameterChange with 36 in the dictionary. Ending that run with OK should leave 72 in the caller's record, and ticking the box again should store 72. Two further cases should expect no extra host call: unticking without an edit, and editing while Preview is already off.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int32_t kFieldPrecision = 4;
+
+// Stores record as the instance's parameters and asks the host to update the artwork from them.
+// A record that cannot be stored or applied is simply not shown; nothing is reported.
+void StoreAndApply(const ShapeParams &record, const VxEditParametersMessage &message, VxPluginRef pluginRef) {
+    if (record.WriteToDictionary(message.parameters, pluginRef) == 0)
+        gLiveEffectSuite->ApplyParameterChange(message.context);
+}
 
 // Work in a size field selects that field's sizing mode. The two radio buttons head separate
 // clusters, so the manager does not keep them exclusive; the dialog does.
@@ -16,6 +23,16 @@
 
 bool IsAbsoluteSizeField(int32_t id) { return id == kShapeOptionsWidthField || id == kShapeOptionsHeightField; }
 bool IsExtraSizeField(int32_t id) { return id == kShapeOptionsExtraWidthField || id == kShapeOptionsExtraHeightField; }
+
+// Whether two records would be stored with the same value in every field. The comparison is exact:
+// it asks whether the artwork already shows a record, not whether it comes close.
+bool SameRecord(const ShapeParams &first, const ShapeParams &second) {
+    for (const ParameterField &field : kParameterFields) {
+        if (field.integer != nullptr && first.*field.integer != second.*field.integer) return false;
+        if (field.real != nullptr && first.*field.real != second.*field.real) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +146,8 @@
         if (!AllowsPreview()) gKivaItemSuite->ShowItem(previewBox, 0);
     }
 
+    // Nothing has been read from the items yet, so *params still equals saved: a missing check box
+    // turns a stored Preview off here without an update of the artwork.
     UpdatePreview();
     return result;
 }
@@ -171,6 +190,7 @@
         }
     }
 
+    // The Preview check box needs no case above: UpdatePreview notices that it went on or off.
     if (userChanged) UpdatePreview();
 }
 
@@ -198,12 +218,17 @@
 
 void ShapeOptionsDialog::UpdatePreview() {
     if (!AllowsPreview()) return;
+    const bool wasOn = preview != 0;
     preview = ItemById(kShapeOptionsPreviewCheckBox).IsChecked() != 0 ? 1 : 0;
-    if (preview == 0) return;
+    if (preview == 0) {
+        // Turned off: the artwork goes back to the record the dialog opened with. *params still
+        // holds the last previewed record, so equal records mean there is nothing to take back.
+        // The items keep what the user entered, for OK or for Preview turned on again.
+        if (wasOn && !SameRecord(*params, saved)) StoreAndApply(saved, *message, pluginRef);
+        return;
+    }
     ReadFields();
-    // A preview that cannot be stored or applied is simply not shown; nothing is reported.
-    if (params->WriteToDictionary(message->parameters, pluginRef) == 0)
-        gLiveEffectSuite->ApplyParameterChange(message->context);
+    StoreAndApply(*params, *message, pluginRef);
 }
 
 VxBool VXAPI ShapeOptionsSizeFieldTracker(KivaItemRef item, KivaTrackerRef tracker) {
